The protocol-34 network graph shows ping and packet loss only as coloured bars. Thirty milliseconds make one unit of height, and every delay from 900 ms on looks the same, so a player cannot read an actual ping or loss rate from it. Nothing is collected either while `debuggraph` or `timegraph` is on.

With the cvar `graphstats` at 1 or more, the debug graph should also print the current, lowest, highest and average ping of the last few seconds, plus loss percentage and dropped and suppressed counts. This should work whichever graph is on. Without the cvar, the screen should stay as it is.

`CL_AddNetgraph` turns each received protocol-34 frame into graph samples. Each dropped packet gives one sample of height 30 in colour 0x40, each suppressed one gives a sample of height 30 in colour 0xdf, and the frame itself gives one sample for the delay since the acknowledged command was sent. That delay is divided by 30 and capped at 30. After this step only a height and a colour are left, and the milliseconds are gone.

The loss of detail is considerable. A ping of 40 ms becomes 1.33 and one of 50 ms becomes 1.67, and `SCR_DrawDebugGraph` converts the value to an int before it computes the bar, so as plain heights both are 1. At the other end, 900 ms and 2000 ms both give 30. The bar is also taken modulo the graph height, so a value of 30 in a graph 30 high draws a bar of 0. The graph shows trends well, but it cannot answer how high the ping is or what share of the packets is lost.

There is a second gap. `CL_AddNetgraph` returns before it looks at the connection when `debuggraph` or `timegraph` is set, because those graphs use the same ring. That is right for the bars, since mixed samples would make no sense, but it means that someone watching frame times learns nothing about the network at the same moment.

I could try to recover the figures from the graph samples by filtering on colour and multiplying by 30. That would not work for long delays, because the cap has already removed them, and it would find nothing while another graph owns the ring. So the numbers need storage of their own, filled where the raw values are still at hand. I use a small ring, `net_frames`, with one record per received frame: the time, the ping, and the dropped and suppressed counts.

The record has to be made before the check for the other graphs, and this is the one change in the flow of `CL_AddNetgraph`. The computation of `sent` moves up with it, and the difference to `cls.realtime` becomes `delay`, which both the record and the graph sample use. The sample is still the smaller of `delay / 30.0f` and 30, so the bars keep their heights, and the order in which samples enter the graph does not change. The early return for the Tal protocol and for a client that is not connected stays ahead of all this, so those cases record nothing.

The figures should describe the present state of the connection, so I limit them by time as well as by number. `CollectNetFigures` walks from the newest record back and stops at the first one older than 5000 ms; a record exactly 5000 ms old still counts. The ring holds 128 records, which covers the whole window up to about 25 frames per second. At a higher rate the figures simply cover a shorter stretch, which is acceptable for a live display.

The time limit also spares me a reset hook. When a connection ends, its records age out within five seconds without any other code having to clear them. A very quick reconnect can mix a few old frames into the first figures, but that lasts at most for the length of the window, and I do not think it justifies a new call from the connection code. If no frame has arrived for more than five seconds, there is nothing to summarise, so the rows disappear instead of showing old numbers as if they were current.

Two bounds keep the output sane. The ping is clamped to between 0 and 9999 ms, because right after connecting the acknowledged slot of `cmd_time` probably holds no useful send time, and a difference from zero could be an enormous number. Four digits also match the width of the printed column. The dropped and suppressed counts are held to `SCR_GRAPH_SAMPLES` per frame, the same limit at which the graph's own loops stop, so that the sums over 128 records stay far inside an int.

For the loss percentage I divide the dropped packets by dropped plus received, because the dropped ones are part of what was sent. Dividing by the received frames alone could exceed 100 percent on a bad line. The divisor is never zero, since the division only happens when at least one frame is in the window.

Take three frames that arrive within a second with pings of 40, 60 and 50 ms, the second of them after one dropped packet. At present they leave samples of about 1.33, 30, 2 and 1.67 in the ring. With the new code the same samples go in, and with `graphstats` at 1 the first row reads a ping of 50 ms, a minimum of 40, a maximum of 60 and an average of 50. The second row reads a loss of 25.0%, since one packet of four is missing, with 1 dropped and 0 suppressed. If `timegraph` is on instead, the samples stay out as they do now, but both rows read the same.

The rows belong to the graph, so `SCR_DrawDebugGraph` draws them after its bars, directly above its upper edge, with two rows of 10 units each at the console scale. At a scale of 2 and a graph whose top is at pixel 448, they start at 408 and 428. A graph that fills the view leaves no room above it, so the start is held at the top of the view, and the text then lies over the bars. That is why it has to be drawn last. It goes through `scr_draw.String`, so a test that replaces the table can read both position and text.

I make the rows optional instead of always drawing them. Extra text would change what everyone with a graph sees, and it would probably also upset tests that record the graph's draw calls. `Cvar_VariableValue` gives 0 for a cvar that does not exist, so nothing appears until someone creates `graphstats` with `set`. The name follows `graphheight`, which the same function reads. I do not register or archive it here, because this code only reads cvars by name.

The cost is small. Recording stores four ints per received frame whether or not the rows are shown, which means the figures are complete as soon as the cvar is switched on. The summary loop runs only when the rows are wanted and visits at most 128 records.

Tests should pin down the three-frame example with recorders in `scr_draw`, once with the network graph and once with `timegraph` set. They should also check that `SCR_GraphCounter` advances as before, that a record 5000 ms old counts while one at 5001 does not, and that no text is drawn with `graphstats` missing or with an empty window. A graph as high as the view is worth a case too, since it exercises the clamp on the upper row.

@@ -1,5 +1,5 @@
 // The protocol-34 screen elements: the server's centre print, the crosshair picture, the speed
-// meter, the debug graph with its network samples and the frame-rate meter.
+// meter, the debug graph with its network samples and figures, and the frame-rate meter.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -259,12 +259,76 @@
     graph34_counter++;
 }
 
+// The network figures: what the network samples stand for, as numbers. They have a ring of their
+// own, because the graph's holds only heights and colours and may be in use by another graph.
+static const int NET_FRAMES = 128;
+static const int NET_WINDOW_MS = 5000;  // older frames do not count
+static const int NET_PING_MAX = 9999;   // four digits, the width of the printed column
+
+struct NetFrame34 {
+    int time;  // cls.realtime when the frame came
+    int ping;  // milliseconds
+    int dropped, suppressed;
+};
+static NetFrame34 net_frames[NET_FRAMES];
+// Counts frames rather than slots, so that it also tells how many slots are filled.
+static int net_frame_counter;
+
+static void AddNetFrame(int delay)
+{
+    NetFrame34 &n = net_frames[net_frame_counter % NET_FRAMES];
+    n.time = cls.realtime;
+    n.ping = std::clamp(delay, 0, NET_PING_MAX);
+    // Held to what one frame can add to the graph, which keeps the sums well within an int.
+    n.dropped = std::clamp<int>(cls.netchan.dropped, 0, SCR_GRAPH_SAMPLES);
+    n.suppressed = std::clamp<int>(cl.suppress_count, 0, SCR_GRAPH_SAMPLES);
+    net_frame_counter++;
+}
+
+struct NetFigures34 {
+    int frames;  // received within the window; at 0 the other members are 0 too
+    int ping, shortest, longest, average;
+    int dropped, suppressed;
+    double loss;  // percent of the packets sent to us
+};
+
+static NetFigures34 CollectNetFigures(void)
+{
+    NetFigures34 f = {};
+    int stored = std::min(net_frame_counter, NET_FRAMES);
+    int sum = 0;
+    // From the newest frame back, so the first one outside the window ends the search.
+    for (int i = 0; i < stored; i++) {
+        const NetFrame34 &n = net_frames[(net_frame_counter - 1 - i) % NET_FRAMES];
+        if (cls.realtime - n.time > NET_WINDOW_MS)
+            break;
+        if (!f.frames)
+            f.ping = f.shortest = f.longest = n.ping;
+        f.frames++;
+        sum += n.ping;
+        f.shortest = std::min(f.shortest, n.ping);
+        f.longest = std::max(f.longest, n.ping);
+        f.dropped += n.dropped;
+        f.suppressed += n.suppressed;
+    }
+    if (f.frames) {
+        f.average = sum / f.frames;
+        // One packet dropped beside three received is a loss of 25 percent.
+        f.loss = 100.0 * f.dropped / (f.dropped + f.frames);
+    }
+    return f;
+}
+
 void CL_AddNetgraph(void)
 {
     if (CL_TalProtocol() || cls.state < ca_connected) {
         CL_Tal_AddNetgraph();
         return;
     }
+    int sent = cl.cmd_time[cls.netchan.incoming_acknowledged & CL_CMD_MASK];
+    int delay = cls.realtime - sent;
+    // Comes before the check below, since the figures do not use the graph's ring.
+    AddNetFrame(delay);
     // Those graphs share the one ring, so network samples stay out while either is on.
     if (Cvar_VariableValue("debuggraph") || Cvar_VariableValue("timegraph"))
         return;
@@ -274,10 +338,29 @@
         SCR_AddGraphSample(30, 0x40);
     for (int i = 0; i < cl.suppress_count && i < SCR_GRAPH_SAMPLES; i++)
         SCR_AddGraphSample(30, 0xdf);
-    int sent = cl.cmd_time[cls.netchan.incoming_acknowledged & CL_CMD_MASK];
     // A delay of 150 ms gives 5; from 900 ms on it stays at 30, the height of a dropped packet.
-    float ping = std::min((cls.realtime - sent) / 30.0f, 30.0f);
+    float ping = std::min(delay / 30.0f, 30.0f);
     SCR_AddGraphSample(ping, 0xd0);
+}
+
+// Two rows of text that end at graphTop, the upper edge of the graph.
+static void DrawNetFigures(int graphTop)
+{
+    if (Cvar_VariableValue("graphstats") < 1)
+        return;
+    NetFigures34 f = CollectNetFigures();
+    if (!f.frames)
+        return;  // nothing received within the window
+    float s = SCR_GetConsoleScale();
+    int x = scr_vrect.x + (int)(2 * s);
+    // A graph as high as the view leaves no room above it; the rows then lie over its bars.
+    int y = std::max(scr_vrect.y, graphTop - (int)(20 * s));
+    char text[128];
+    snprintf(text, sizeof(text), "Ping: %4dms, Min: %4dms, Max: %4dms, Avg: %4dms", f.ping, f.shortest, f.longest,
+             f.average);
+    scr_draw.String(x, y, text, s);
+    snprintf(text, sizeof(text), "Loss: %5.1f%%, Dropped: %d, Suppressed: %d", f.loss, f.dropped, f.suppressed);
+    scr_draw.String(x, y + (int)(10 * s), text, s);
 }
 
 void SCR_DrawDebugGraph(void)
@@ -300,6 +383,8 @@
         int bar = (((int)v % g) + g) % g;
         scr_draw.Fill(scr_vrect.x + scr_vrect.width - 1 - a, bottom - bar, 1, bar, s.color);
     }
+    // Last, so that the text stays readable where it has to overlap the bars.
+    DrawNetFigures(bottom - g);
 }
 
 // ---------------------------------------------------------------- frame-rate meter
